When several installed products lead to the same definition of the shared package, the list gives that package the target paths of whichever product comes first, even if that product has no record folder that applies today. The shared package is then examined with target paths that say little about this machine. Prefer the first product whose record folder applies, and fall back to the first product otherwise. Paths that differ only in repeated slashes should count as one definition. Target paths given by the caller should still serve only a definition that no readable product leads to.

The shared package has no target paths of its own, so `addSharedPackages` has to borrow a file from one of the installed products. At present the choice is made by position alone. The lambda `addFrom` computes the definition path for a product's record folder, checks that something exists there, and inserts the path into the set `definitions`. If the insertion succeeds, the package is added at once with that product's `targets`. Every later product that leads to the same path is ignored, however suitable its target paths are.

Position is a poor criterion, because `statusFolder()` can be empty for a readable product. `PlacedProduct` documents this as the case where no folder of the record's item applies today. The definition is then probably looked for in the fixed folder `definitionsFolderWithoutRecord`, so such a product can still lead to an existing definition. However, its target paths do not say where the shared files are today, since the record's item is also the one for shared files. A package that borrows them probably has no active place for those files, although another product's file could supply one.

The information needed for a better choice is already available in the loop: whether `files.statusFolder()` is set. I therefore want each definition to take its target paths from the first readable product whose record folder is set, and from the first readable product that leads to it if there is none. The second half matters, because a machine on which no record folder applies must still show the shared package as it does now.

The obvious alternative is to run the existing loop twice, first over products with a record folder and then over the others. That gives the right target paths, but it also changes the order of the result when there are several definitions: one that is found first through a product without a record folder would move behind the others. Another option is to replace the target paths of a package that is already in `products`, but `add` reads both files immediately, so that package would have to be read again. Collecting the choices first and adding the packages afterwards avoids both problems. A better source then takes over the slot of the earlier one, and each chosen pair is read once.

Collecting first also makes the `count` variable unnecessary. It exists because the present loop appends to `products` while it walks over them. If nothing is appended until all sources are known, a plain range-based loop over `products` is safe. I keep the sources in a vector, because a set of paths can neither preserve the order of discovery nor hold the target paths that belong to each definition. The linear search is no concern, as there are only a few distinct definitions.

Comparing the paths needs some care. The constant for the fixed folder ends in a slash, and `GetDirectoryWithFile` is documented as putting a slash between its two parts, so the fixed folder probably yields a path with a double slash. A record folder that names the same place yields a single one. As plain text these are two definitions, and the preference would have no effect in exactly the case it is meant for. I therefore compare the paths with every run of slashes reduced to one. I do not resolve links or "..", because two such paths may deliberately be different, and the repeated slash is the only difference that the joining itself introduces. The reduced form is used only for comparison, and the stored `definition` remains the text that the chosen source produced.

As an example, let F be the parent of the fixed `SKU` folder. Product Alpha comes first and has an empty record folder, and product Beta has the record folder F. Alpha leads to `F/SKU//COMMON.xml` or `F/SKU/COMMON.xml`, depending on how the paths are joined, and Beta leads to `F/SKU/COMMON.xml`. Under the present lines, equal texts give one package with Alpha's target paths, and different texts give two packages for one file, with Alpha's first. Under the new lines both cases give one package with the definition `F/SKU/COMMON.xml` and Beta's target paths.

If Alpha also has the record folder F, both products are equally suitable and the first one keeps its place, so the package has Alpha's target paths before and after the change. If neither has a record folder, the result is again Alpha's file. Only a source with a record folder can displace another, and only one that lacks it.

The target paths given by the caller need a separate decision. The header promises that they are used only for a definition that is found only in the given folder. I therefore offer them last and without the mark that lets a source displace another, even when `statusFolder` is set. They can then add a definition but never replace a product's file. A given folder `F/` with a slash at its end may lead to `F//SKU/COMMON.xml`, which now counts as the definition already found under F instead of giving a second package.

A test should pin down the Alpha and Beta case in both orders, the case where neither has a record folder, and the case where both have one. It should also check that two different definitions keep their order of discovery when the first one changes its source. Two more cases belong to the given folder: one with an extra slash that names a known definition, and one with a definition that no product leads to, which must use the given target paths. The comments that describe the borrowing have to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of installed products. Each uninstaller application in its folder gives one
  * product, whose definition and target paths lie inside it. The shared package is then added once
- * for each distinct definition found beside the record folders of those products, and it borrows
- * that product's target paths. Each product reads its files when added and keeps any fault in its
- * own field.
+ * for each distinct definition found beside the record folders of those products. It borrows the
+ * target paths of one of them, preferably of one whose record folder applies today. Each product
+ * reads its files when added and keeps any fault in its own field.
  */
 #include "Utility/InstallInspector/Documents/InstalledProducts.h"
 
@@ -11,8 +11,9 @@
 #include "Foundation/PathLibrary.h"
 #include "Utility/InstallUtility/KnownNames.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
             ? PathLibrary::GetDirectoryWithFile(statusFolder, SharedPackage::definitionsFolder)
             : VLString(SharedPackage::definitionsFolderWithoutRecord);
     return PathLibrary::GetDirectoryWithFile(folder, VLString(SharedPackage::ID) + ".xml");
+}
+
+/// A definition of the shared package, with the target paths that it borrows.
+struct SharedSource {
+    std::string definition; ///< path of the file
+    std::string targets;    ///< path of the file
+    bool bRecord;           ///< whether they are those of a product whose record folder applies today
+};
+
+/// The path with one slash in place of each run of slashes. Only for comparisons.
+std::string withSingleSlashes(std::string path) {
+    const auto areSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), areSlashes), path.end());
+    return path;
+}
+
+/// Adds the definition that belongs to `statusFolder`, if it exists. One that is already in `sources`
+/// keeps its position, and changes its source only if the new one has a record and the old one has not.
+void offerShared(std::vector<SharedSource>& sources, const VLString& statusFolder,
+                 const std::string& targets, bool bRecord) {
+    const VLString definition = sharedDefinitionIn(statusFolder);
+    if (Machine::current().linkTypeOf(definition) == 0) {
+        return;
+    }
+    SharedSource source{toString(definition), targets, bRecord};
+    const std::string path = withSingleSlashes(source.definition);
+    const auto known = std::find_if(sources.begin(), sources.end(), [&](const SharedSource& other) {
+        return withSingleSlashes(other.definition) == path;
+    });
+    if (known == sources.end()) {
+        sources.push_back(std::move(source));
+    } else if (source.bRecord && !known->bRecord) {
+        *known = std::move(source);
+    }
 }
 
 } // namespace
@@ -69,29 +104,24 @@
     products.push_back(std::move(product));
 }
 
-/// One for each folder in which the products keep their record.
+/// One for each definition that the products lead to. It uses the target paths of the first of these
+/// products whose record folder applies today, or of the first one if there is no such product.
 void InstalledProducts::addSharedPackages(const VLString& statusFolder, const std::string& targets) {
-    std::set<std::string> definitions;
-    const auto addFrom = [&](const VLString& folder, const std::string& targetsFile) {
-        const VLString definition = sharedDefinitionIn(folder);
-        // The definition must exist, and the set keeps each definition path once even when several
-        // products share a record folder.
-        if (Machine::current().linkTypeOf(definition) != 0 &&
-            definitions.insert(toString(definition)).second) {
-            add("", toString(definition), targetsFile);
-        }
-    };
-    // The count is taken first, so shared packages appended during the loop are not searched
-    // again.
-    const std::size_t count = products.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (products[i]->isReadable()) {
-            addFrom(products[i]->files.statusFolder(), products[i]->targets);
+    // All sources are collected before a package is added, because a later product can be the better
+    // source for a definition that is already known.
+    std::vector<SharedSource> sources;
+    for (const auto& product : products) {
+        if (product->isReadable()) {
+            const VLString& folder = product->files.statusFolder();
+            offerShared(sources, folder, product->targets, folder.IsSet());
         }
     }
     // The given folder is tried last, with the given target paths. A definition already found
-    // beside a product is not added twice.
+    // beside a product is not added twice and keeps the target paths of that product.
     if (!targets.empty()) {
-        addFrom(statusFolder, targets);
+        offerShared(sources, statusFolder, targets, false);
+    }
+    for (const SharedSource& source : sources) {
+        add("", source.definition, source.targets);
     }
 }
